`tavsock udp-send --wait` prints replies, but `udp-listen` can only print what it receives, so the two commands cannot show a round trip between them. `udp-send` also always spends the full wait and exits 0 even when nothing comes back, which makes it useless as a check in a script.

Please give `udp-listen` an `--echo` option that returns each non-empty datagram to its sender, reports a failed echo and keeps listening. Give `udp-send` a `--replies N` option that ends the wait once N replies have arrived and exits 1 with a message when fewer do; without `--wait` it is a usage error. Update the help and the listening line.

The two commands in this file are meant to work against each other, but only one direction functions today. `RunUdpSend` accepts `--wait` and prints whatever comes back, while `RunUdpListen` accepts only `--bind` and `--binary`, and its handler does nothing beyond counting towards the limit. To see a reply, the user needs some other program that answers.

The sending side has a second gap. Its wait passes `RunMessagesUntil` a predicate that always returns false, and the comment above `PrintDatagrams(*mgr)` says as much: the full `--wait` time is always spent. After the wait the function returns `kExitOk`, whatever arrived. A script therefore has to pay the whole timeout and then parse the output to learn whether the peer answered.

Take `udp-send 127.0.0.1 7000 hello --wait 1000`. Today it runs for 1000 ms whether a reply comes after 2 ms or not at all, and it returns 0 in both cases. With `--replies 1` added, a reply after 2 ms makes `seen` equal to 1, the predicate becomes true and the command returns 0 straight away. If nothing arrives, it still waits the 1000 ms, then fails with "got 0 of 1 replies within 1000 ms" and returns `kExitNotFound`, which is 1. Without `--replies`, `replies` is 0, so the predicate stays false and the final check `seen < replies` cannot hold; that keeps the present timing and exit code.

For the listener I choose an echo over a fixed reply text. The `Variant` that the event delivers already has the type that matches the socket's data mode, text or a byte array, and `SendTo` sends text bytes as they are, without the framing marks. Passing it straight back therefore works with and without `--binary`. A fixed text would run into a data-mode mismatch on a binary socket, which the library reports to its diagnostics service, so I would need a conversion just for that case.

To echo, the callback needs more than it gets now. `PrintDatagrams` calls `onEach` with no arguments, although its own handler holds the socket, the sender and the data. I pass those three through. The alternative is to subscribe a second handler to `DataReceived` in `RunUdpListen`, but then printing, echoing and counting would depend on subscription order across two places. Since both commands now supply a callback, the empty default and the test for it have no purpose and can go.

Failures need care, because the UDP manager absorbs whatever a `DataReceived` handler throws, and `SendTo` raises on a socket error. An uncaught failure would just vanish, and it would also skip the counting that follows it in the same lambda, so a limited listener could wait for one datagram too many. `Echo` therefore catches the failure itself and reports it through `Fail` with the peer's end point. I leave the error number out: `LastError()` is the thread's last error rather than a value kept by the socket, and I am not sure it still belongs to this send once the exception has been caught.

Empty data is the other edge on the listening side. The manager raises the event once per read notification, and a read that found nothing arrives as empty text or an empty byte array with the sender 0.0.0.0 port 0. `Echo` skips empty data, so it never tries to answer that address. A genuinely empty datagram is not echoed either, and the help text says non-empty for that reason. In `udp-send` the question is different, because there an empty datagram from a real peer is still a reply. The counter therefore looks at the sender's port and ignores only port 0. I do not compare the sender with `to`, since every arrival is already printed as a reply and a host with several addresses may answer from another one.

The order inside the listener's callback matters as well. The echo comes before the count check, so in `udp-listen 7000 1 --echo` the single datagram is answered before `QuitMessageLoop` ends the loop. The limit itself still counts every event, as it does now. The listening line gains ", echo" after the mode only when the option is given, so its text is the same otherwise.

`--replies` makes no sense with a wait of 0, because the command would always fail without having listened. I treat that as a `UsageError`, before anything is sent. An explicit 0 is refused too, in the same way that the listener refuses a count of 0. More than N replies may be printed, because the predicate is checked after each batch of messages, so the comparison has to be `>=` and not equality.

Tests should run an echoing listener with a count of 1 against `udp-send` with `--wait` and `--replies 1`, and expect the same text back, exit code 0 on both sides and an end well before the timeout. A binary listener should return the same bytes. With a listener that does not echo, `udp-send` should exit 1 and name 0 of 1 replies. `--replies 1` alone and `--replies 0` should both give the usage exit code, and a plain `--wait` with no answer should still exit 0.

@@ -12,20 +12,37 @@
 namespace tavtool {
 namespace {
 
+/// What a command does with a datagram: the socket it came in on, its sender and its data.
+using DatagramHandler = std::function<void(tav::TAVSocket& skt, const std::shared_ptr<tav::TAVSockAddr>& from,
+                                           const tav::Variant& info)>;
+
 /// Prints every DataReceived of `mgr`; `onEach` runs after each line.
-void PrintDatagrams(tav::TavUDPSocketMgr& mgr, std::function<void()> onEach = {}) {
+void PrintDatagrams(tav::TavUDPSocketMgr& mgr, DatagramHandler onEach) {
     // onEach is moved into the handler's capture; callers pass lambdas that reference their own
     // locals, which outlive the message loop that delivers the events.
     mgr.DataReceived.Subscribe([onEach = std::move(onEach)](const std::shared_ptr<tav::TAVSocket>& skt,
                                                             const std::shared_ptr<tav::TAVSockAddr>& from,
                                                             tav::Variant& info) {
         PrintEvent("DataReceived", SocketName(skt) + " from " + Endpoint(*from) + ": " + Shown(info));
-        if (onEach) onEach();
+        onEach(*skt, from, info);
     });
 }
 
+/// Sends a received datagram back to its sender. Empty data is left alone: a read that found
+/// nothing looks the same and has no sender.
+void Echo(tav::TAVSocket& skt, const std::shared_ptr<tav::TAVSockAddr>& from, const tav::Variant& info) {
+    if (info.ToString().empty()) return;
+    try {
+        skt.SendTo(info, from);  // text or bytes, as the socket's data mode delivered it
+    } catch (...) {
+        // The manager absorbs what a handler throws, so the failure is reported here; the
+        // command goes on listening.
+        Fail("udp-listen", "cannot echo to " + Endpoint(*from));
+    }
+}
+
 int RunUdpListen(const Args& args) {
-    const Options o = ParseOptions(args, {"--bind"}, {"--binary"});
+    const Options o = ParseOptions(args, {"--bind"}, {"--binary", "--echo"});
     RequireArgs(o.positional, 1, 2);
     const int16_t port = ParsePort(o.positional[0]);
     // Count 0 means no limit, but an explicit count must be at least 1, so "0" given as the count
@@ -34,15 +51,19 @@
 
     const auto mgr = tav::TavUDPSocketMgr::Create();
     int64_t seen = 0;
-    PrintDatagrams(*mgr, [&] {
+    const bool echo = o.Has("--echo");
+    PrintDatagrams(*mgr, [&](tav::TAVSocket& source, const std::shared_ptr<tav::TAVSockAddr>& from,
+                             const tav::Variant& info) {
+        // The echo goes first, so the datagram that reaches the limit is sent back too.
+        if (echo) Echo(source, from, info);
         // Counting only happens when a limit is set; with count 3, the third datagram quits the
         // loop and RunMessageLoop below returns.
         if (count > 0 && ++seen == count) tav::QuitMessageLoop();
     });
     const auto skt = mgr->CreateServerSocket(LocalAddress(o, port));
     if (o.Has("--binary")) skt->DataMode(tav::DataMode_Binary);
-    std::printf("listening on %s (UDP, %s); %s\n", Endpoint(*skt->LocalAddr()).c_str(),
-                o.Has("--binary") ? "binary" : "text",
+    std::printf("listening on %s (UDP, %s%s); %s\n", Endpoint(*skt->LocalAddr()).c_str(),
+                o.Has("--binary") ? "binary" : "text", echo ? ", echo" : "",
                 count > 0 ? ("ends after " + std::to_string(count) + " datagram(s)").c_str() : "Ctrl-C ends");
     std::fflush(stdout);
     tav::RunMessageLoop();
@@ -50,12 +71,15 @@
 }
 
 int RunUdpSend(const Args& args) {
-    const Options o = ParseOptions(args, {"--bind", "--wait"}, {});
+    const Options o = ParseOptions(args, {"--bind", "--wait", "--replies"}, {});
     RequireArgs(o.positional, 3, 3);
     const int16_t port = ParsePort(o.positional[1]);
     // --wait defaults to 0, meaning the command returns right after sending; a negative value is
     // refused.
     const int64_t waitMs = ParseCount(o.Value("--wait", "0"), "--wait", 0);
+    // 0 means that no number of replies is expected; an explicit number must be at least 1.
+    const int64_t replies = o.Has("--replies") ? ParseCount(o.Value("--replies", ""), "--replies", 1) : 0;
+    if (replies > 0 && waitMs == 0) throw UsageError("--replies needs a --wait above 0");
     // This is the first address the host resolves to, or the literal itself; its family then picks
     // the local any-address below.
     const auto to = AddressOf(o.positional[0], port);
@@ -65,31 +89,46 @@
     }
 
     const auto mgr = tav::TavUDPSocketMgr::Create();
-    // Every reply arriving during --wait is printed by this handler. The wait's predicate never
-    // becomes true, so the full --wait time is always spent.
-    PrintDatagrams(*mgr);
+    // Every reply arriving during --wait is printed and counted by this handler. A notification
+    // whose read found nothing has port 0 as its sender and is no reply.
+    int64_t seen = 0;
+    PrintDatagrams(*mgr, [&](tav::TAVSocket&, const std::shared_ptr<tav::TAVSockAddr>& from,
+                             const tav::Variant&) {
+        if (from->Port() != 0) ++seen;
+    });
     const auto skt = mgr->CreateClientSocket(ClientAddress(o, to->Family()));
     const std::string& text = o.positional[2];
     skt->SendTo(tav::Variant(text), to);  // raises the socket error when it fails
     std::printf("sent %zu bytes from %s to %s\n", text.size(), Endpoint(*skt->LocalAddr()).c_str(),
                 Endpoint(*to).c_str());
     std::fflush(stdout);
-    // Replies, if asked to wait for them.
-    if (waitMs > 0) tav::RunMessagesUntil([] { return false; }, std::chrono::milliseconds(waitMs));
+    // Replies, if asked to wait for them: for the full --wait time, or until --replies have come.
+    if (waitMs > 0) {
+        tav::RunMessagesUntil([&] { return replies > 0 && seen >= replies; }, std::chrono::milliseconds(waitMs));
+    }
+    if (seen < replies) {
+        Fail("udp-send", "got " + std::to_string(seen) + " of " + std::to_string(replies) + " replies within " +
+                             std::to_string(waitMs) + " ms");
+        return kExitNotFound;
+    }
     return kExitOk;
 }
 
-const RegisterCommand kUdpListen{{"udp-listen", "<port> [count] [--bind ADDR] [--binary]",
+const RegisterCommand kUdpListen{{"udp-listen", "<port> [count] [--bind ADDR] [--binary] [--echo]",
                                   "print datagrams arriving at a UDP port (0: any free one)", RunUdpListen,
                                   "  Binds 127.0.0.1 unless --bind names another local address (0.0.0.0: all).\n"
                                   "  count   end after that many datagrams (default: run until Ctrl-C)\n"
                                   "  --binary  show data as bytes instead of text\n"
+                                  "  --echo    send each non-empty datagram back to its sender\n"
                                   "  example: tavsock udp-listen 7000 1\n"}};
-const RegisterCommand kUdpSend{{"udp-send", "<host> <port> <text> [--bind ADDR] [--wait MS]",
+const RegisterCommand kUdpSend{{"udp-send", "<host> <port> <text> [--bind ADDR] [--wait MS] [--replies N]",
                                 "send one datagram; print replies arriving within MS", RunUdpSend,
                                 "  The system picks the local address and port unless --bind names an address.\n"
                                 "  --wait MS  keep listening MS milliseconds for replies (default 0)\n"
-                                "  example: tavsock udp-send 127.0.0.1 7000 hello\n"}};
+                                "  --replies N  end the wait once N replies have arrived; exit code 1 when\n"
+                                "               fewer arrive within MS (needs --wait)\n"
+                                "  example: tavsock udp-send 127.0.0.1 7000 hello\n"
+                                "  example: tavsock udp-send 127.0.0.1 7000 hello --wait 1000 --replies 1\n"}};
 
 }  // namespace
 }  // namespace tavtool
